The source parts test lets any part size refuse any program: a refusal only has to leave no clauses behind, and one successful comparison anywhere satisfies the final check. If reading in one-line parts stopped working altogether, the test would still pass. It also ignores each clause's number, although that is meant to be its index in the clause vector.

Add a short, valid program that has to be accepted at every tested part size and match the whole reading, clause numbers included. Also check that an unclosed quote on its last line makes every size refuse it and leave no clauses.

The present test reads each program whole and then calls ParseSourceInParts with parts of 1, 2, 7 and kSourcePartLines lines. When that call answers false, the test checks that parts is empty and continues with the next size. It does so even when wholeParsed is true. The only check against constant refusal is EXPECT_GT(compared, 0), and compared is a single counter for all programs and all sizes.

That tolerance has a reason. ParseSourceInParts is documented to answer false for a bad token, an operator error or a syntax error, and also when parsing writes to the error stream, after which the caller reads the source whole. A program in the folders may therefore parse whole and still be refused in parts. If I required partsParsed wherever wholeParsed holds, I would be asserting something about every .rex file that the contract does not promise. The loop keeps its rule, and I need a source whose acceptance I can demand.

So I write a small program into the test: kWrittenProgram, fourteen lines chosen for their line ends. A remark covers the first two lines, a trailing comma carries an assignment from line 3 to line 4, a DO loop holds an ITERATE and a named END, and a SELECT covers several lines. With one-line parts, the loop and the SELECT have to stay open across boundaries. I keep each THEN on the line of its IF or WHEN. I still have to check how a part boundary between the two is treated, and this case should not depend on the answer.

SourceFile has a default constructor and public name and lines members, so LoadWrittenProgram can fill the source directly without a temporary file. The new test first requires that the whole reading succeeds and gives clauses. Then it expects true from ParseSourceInParts at each size, and equal shapes. Suppose one-line parts were always refused. In the present loop, size 1 gives an empty vector and passes, while the other sizes push compared above zero. In the new test, the same refusal fails EXPECT_TRUE, with the part size in the message.

Shape today joins only kind, line and text. Clause::number is described as the index in the clause vector, so a clause from a later part must continue the count. If numbering restarted with each part, the clause on line 14 would still give its kind followed by "14 exit total" in both readings, and they would compare equal. With the number in front, the whole reading gives that clause's index in the full vector and the restarted one gives a smaller number, so the strings differ. The folder programs gain this check too, because they go through the same Shape. I leave out the other index fields, such as nextIndex, because I would first have to check when they are filled in.

The second new test covers refusal after good parts. It loads the same fourteen lines and appends a fifteenth, "say 'never closed". A quote that is not closed on its line is a bad token, so ParseSourceInParts must answer false. With parts of 1, 2 or 7 lines, the earlier parts have probably produced clauses before the bad line is read, and this is where a forgotten cleanup would leave some behind. At kSourcePartLines the whole text fits in one part, so that size checks the simple case. The existing loop reaches such a source only if one of the folders happens to hold one.

The three loops should use the same sizes, so I move the list into kPartSizes and let the existing loop read it. The sizes themselves stay 1, 2, 7 and kSourcePartLines. The comment above Shape has to mention the number, and the comment at the top of the file should say that a program written in the test is held to the stricter rule.

Ownership needs the same care as in the present loop. Loop controls are not owned by their clauses, so the accepting test calls DeleteLoopControls on every parts vector and on whole. The refusing test expects empty vectors and has nothing to release. The source is declared before the tokens and clauses in the accepting test, so it outlives the tokens that may point to it.

@@ -1,6 +1,7 @@
 // Reading a program in parts gives exactly the clauses of reading it whole: every program of the
 // end-to-end cases, the examples and the benchmark workloads is parsed both ways, with parts as
-// small as one line so that every line end is a part boundary somewhere.
+// small as one line so that every line end is a part boundary somewhere. Those programs may be
+// refused in parts, as the caller then reads them whole; the program written here may not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,13 +29,40 @@
     return programs;
 }
 
-// Kind, line and shown text of each clause.
+constexpr int kPartSizes[] = {1, 2, 7, kSourcePartLines};
+
+// Nothing to report in it, and a remark, a continued line, a loop and a SELECT for the part
+// boundaries to fall in.
+constexpr const char* kWrittenProgram[] = {
+    "/* a remark over",
+    "   two lines */",
+    "total = 1 +,",
+    "        2",
+    "do i = 1 to 3",
+    "  if i = 2 then iterate i",
+    "  total = total + i",
+    "end i",
+    "select",
+    "  when total > 5 then say 'more'",
+    "  otherwise",
+    "    say 'less'; say total",
+    "end",
+    "exit total",
+};
+
+void LoadWrittenProgram(SourceFile& source) {
+    source.name = "written program";
+    for (const char* line : kWrittenProgram) source.lines.push_back(line);
+}
+
+// Number, kind, line and shown text of each clause.
 std::vector<std::string> Shape(const std::vector<Clause>& clauses) {
     std::vector<std::string> shape;
     for (const Clause& clause : clauses) {
         Value text;
         clause.SourceText(text);
-        shape.push_back(std::to_string(clause.kind) + " " + std::to_string(clause.line) + " " + text.str());
+        shape.push_back(std::to_string(clause.number) + " " + std::to_string(clause.kind) + " " +
+                        std::to_string(clause.line) + " " + text.str());
     }
     return shape;
 }
@@ -59,7 +87,7 @@
         } catch (const ExecutorException&) {
             // An error the run reports: the parts must refuse it too.
         }
-        for (int partLines : {1, 2, 7, kSourcePartLines}) {
+        for (int partLines : kPartSizes) {
             std::vector<Clause> parts;
             const bool partsParsed = ParseSourceInParts(source, parts, partLines);
             // A source with anything to report is read whole by the caller: nothing may be kept.
@@ -79,4 +107,32 @@
     EXPECT_GT(compared, 0);
 }
 
+TEST(SourceParts, AProgramWithNothingToReportIsTakenInPartsOfEverySize) {
+    SourceFile source;
+    LoadWrittenProgram(source);
+    TokenVector tokens;
+    std::vector<Clause> whole;
+    ASSERT_EQ(ReadSourceTokens(source, tokens), 0);
+    ASSERT_TRUE(ParseClauses(tokens, whole, &source.name));
+    ASSERT_FALSE(whole.empty());
+    for (int partLines : kPartSizes) {
+        std::vector<Clause> parts;
+        EXPECT_TRUE(ParseSourceInParts(source, parts, partLines)) << "parts of " << partLines;
+        EXPECT_EQ(Shape(parts), Shape(whole)) << "parts of " << partLines;
+        DeleteLoopControls(parts);
+    }
+    DeleteLoopControls(whole);
+}
+
+TEST(SourceParts, ABadLastLineLeavesNoClauseOfThePartsBeforeIt) {
+    SourceFile source;
+    LoadWrittenProgram(source);
+    source.lines.push_back("say 'never closed");
+    for (int partLines : kPartSizes) {
+        std::vector<Clause> parts;
+        EXPECT_FALSE(ParseSourceInParts(source, parts, partLines)) << "parts of " << partLines;
+        EXPECT_TRUE(parts.empty()) << "parts of " << partLines;
+    }
+}
+
 }  // namespace
